When a closure posted to `GtkMainLoop` runs a nested event loop, closures already queued behind it wait until that loop ends, while closures posted later run inside it. That breaks the posting order the class promises. It can also hang the program: if the nested loop waits for something that one of the held-back closures does, it never ends. Queued closures should keep running in posting order while an earlier one sits in a nested loop. Without nesting, a closure posted from a running closure should still wait for a later turn of the loop.

The promise of `post` is that closures run in the order they were posted, whichever thread posted them. `run_queued` keeps it only while no closure re-enters the event loop. It swaps the whole of `queue_` into the local `batch`, sets `drain_source_` to 0, and calls the closures one after another. From that moment the rest of the batch exists only in a local variable of one stack frame, and nothing that GLib dispatches can reach it.

That matters as soon as a closure runs a nested loop. A modal GTK dialog does that, and so does calling `run()` again from inside a closure. The shutdown code calls `loop.run()` repeatedly until an `ended` flag is set, and the message boxes have a separate path for the main thread, so nesting is probably a normal situation in this program. It still has to be checked which of these calls start from a posted closure.

Take a queue holding A and B, where A posts C and then iterates the main context until C has run. Under the present code both A and B move into `batch`. When A posts C, `drain_source_` is 0, so a new idle source is added and the nested loop runs C. B runs only after A returns, so the order is A, C, B. If A waits for B instead of C, A never returns, because B can only run after it. The same hang arises when a worker thread blocks in `invoke` on a closure in the batch while the main thread waits for that worker in a nested loop.

The cause is that closures leave the shared queue too early. I therefore take one closure at a time from the front of `queue_`, and before calling it I make sure that an idle source is pending if anything is left behind it. A nested loop then dispatches that source, enters `run_queued` again and continues from the front of the same queue. In the example B is still queued when A posts C, so C lands behind it and the order becomes A, B, C. If A waits for B, the nested loop runs B and A can finish.

One alternative is a single source that GLib may dispatch recursively. Then an inner call could remove the source while an outer call is still using it, and the outer call would have to find out whether its own source is still attached. Putting the rest of the batch back into `queue_` around each call would also work, but it moves closures back and forth for no benefit. Separate one-shot sources fit the present design, where `drain` returns `G_SOURCE_REMOVE` and `drain_source_` holds the id of the pending source or 0.

I keep the size of a pass bounded. Today a closure that posts another one does not extend the current batch, so the loop can serve its other sources in between. Looping until the queue is empty would lose that, and a closure that keeps reposting itself would block input. The new loop therefore counts the closures present when the pass starts and handles at most that many. It also stops when the queue is empty, since a nested pass may have taken some of them. A fixed number of closures also means that those queued behind a quit at the start of a pass still run in that pass, as they do now, whereas one closure per dispatch would leave them behind.

The source that I add ahead of each call is usually not needed, because most closures do not nest. When the pass ends with an empty queue, I remove it and set the id to 0, so that the loop does not wake up for nothing. If closures were posted meanwhile, the source stays and serves them. Adding and removing the source now each happen in two places, so two small file-local helpers keep the check on the id and the update of it together. The destructor uses the second helper for what it already does.

Locking needs care. The mutex must be released while a closure runs, because the closure may call `post` or start a nested pass. The closure must also be destroyed before the mutex is taken again, because the destructor of a captured object could call `post` and deadlock. That moves the destruction of captured state from the end of the batch to directly after each call. A quit needs no new logic: it is an ordinary closure, so a nested loop can now take it in its turn, and the outer `run()` ends once the nesting closure returns.

A test should post A and B before the loop runs, let A post C and iterate the context until C has run, and expect A, B, C. A second test should let A wait in a nested loop that only B ends. A third should check that a closure posted from a running closure, with no nesting, runs after everything that was queued before it.

@@ -7,6 +7,20 @@
 #include "platform/linux/software_gl.h"
 
 namespace velorin::linux_desktop {
+namespace {
+
+// Adds an idle source that calls `drain` with `self`, unless `source` names a pending one.
+void arm(unsigned& source, GSourceFunc drain, void* self) {
+  if (!source) source = g_idle_add_full(G_PRIORITY_DEFAULT, drain, self, nullptr);
+}
+
+// Removes the pending source that `source` names, if any.
+void disarm(unsigned& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
 
 Status<> init_gtk() {
   // Before GTK opens the display: on a software renderer nothing here draws with GL.
@@ -36,18 +50,17 @@
   for (unsigned source : signal_sources_) g_source_remove(source);
   {
     std::lock_guard lock(mutex_);
-    if (drain_source_) g_source_remove(drain_source_);
-    drain_source_ = 0;
+    disarm(drain_source_);
   }
   g_main_loop_unref(loop_);
 }
 
-// One idle source at a time runs everything queued, so closures run in the order they were
-// posted whichever thread posted them.
+// One queue for all threads, always taken from the front, so closures start in the order they
+// were posted whichever thread posted them. While it holds anything, one idle source is pending.
 void GtkMainLoop::post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(fn));
-  if (!drain_source_) drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &drain, this, nullptr);
+  arm(drain_source_, &drain, this);
 }
 
 int GtkMainLoop::drain(void* self) {
@@ -55,14 +68,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// A closure may run a nested loop (a modal dialog, run() again). The ones behind it therefore
+// stay in the queue with a source pending, and the nested loop goes on with them in order.
 void GtkMainLoop::run_queued() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    drain_source_ = 0;
+  std::unique_lock lock(mutex_);
+  drain_source_ = 0;  // the source that called this goes away when drain() returns
+  // No more than were queued at the start: what the closures post waits for a later pass, and
+  // the loop gets to its other sources in between. A nested pass may leave fewer.
+  for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    if (!queue_.empty()) arm(drain_source_, &drain, this);
+    lock.unlock();
+    fn();
+    fn = nullptr;  // before locking again: what it captured may post when destroyed
+    lock.lock();
   }
-  for (auto& fn : batch) fn();
+  // Armed for a nested loop that never came: nothing is left for it to run.
+  if (queue_.empty()) disarm(drain_source_);
 }
 
 bool GtkMainLoop::on_main_thread() const {
@@ -81,7 +104,8 @@
     code_ = code;
   }
   // Through the queue: work posted before the quit still runs, and a quit from another thread
-  // just before run() starts ends that run instead of being lost.
+  // just before run() starts ends that run instead of being lost. A quit that a closure's nested
+  // loop takes from the queue ends the outer run once that closure returns.
   post([this] { g_main_loop_quit(loop_); });
 }
 
